A mesh's effect description can set an effect's scale and time offset but not its brightness, although a placed effect has an intensity. Let a description give one as "Intensity = i ;", applied to the effect it places. An effect whose description gives none must run exactly as it does today. Keys that follow the intensity without a ";" between them should still be read.

The parser accepts five keys: Type, Effect, Index, Scale and TimeOffset. Any other token makes it call `SkipStatement`, which drops the text up to the next ";". An "Intensity" statement is therefore ignored without notice, and `AttachMeshEffects` only hands the event a name, scale, time offset, position and orientation. `FXEvent` already has `SetIntensity`, which stores the value and passes it to every emitter, so the only missing piece is the link from the description to that call.

`MeshEffectMarker` is declared in the header, and I want to leave its fields as they are, so the intensity comes from a file-local reader, `ReadMarkerIntensity`, that walks the same description. The risk is that two walks disagree about which tokens are keys. To prevent that, I move the key test into `IsMarkerKey`, add "Intensity" to it, and use it in both loops. `ParseMeshEffectMarker` then consumes the intensity's "=" and value without using them, just as it already does for "Index". A plain search for the word "Intensity" would be shorter, but it would also find the word inside a statement that the parser skips.

Take "Type = 4 ; Effect = Glow ; Intensity = 0.5 ;". At present the last statement is skipped and the event keeps its default intensity of 1. With the new reader the event gets `SetIntensity(0.5)`. Now take the same keys separated only by line ends, with Intensity before Effect. At present the unknown Intensity token skips to the end of the text, so Effect is lost and the event falls back to `sub->name`. With "Intensity" recognised as a key, the parser continues after 0.5 and finds Glow. The cost is in malformed text: for "Intensity ; Scale = 2 ;" the parser now takes "Scale" where it expects "=", and the scale is lost. The other keys already behave that way when their "=" is missing, so I accept it.

I call `SetIntensity` only when the description gives a value, rather than always passing 1. An emitter kind may react to the call itself, and skipping it leaves existing meshes untouched. If the key is repeated, the last value wins, as it does for Scale. Text that is not a number reads as 0 through `FXReadFloat`, again as for Scale, and I do not clamp negative values. The call comes after construction, when the event should already have its emitters. Whether an owner later sets its own intensity on these children still has to be checked, since that would override the description.

Tests should attach a mesh with an intensity of 0.5 and check `m_intensity` on the child event, then check that a description without the key leaves it at 1. A parser case should cover the line-end form, with Effect after Intensity, and one more should confirm that an Intensity inside a skipped unknown statement has no effect.

@@ -37,15 +37,41 @@
   size_t m_at = 0;
 };
 
+// The keys a description may give; any other token skips its statement.
+bool IsMarkerKey(std::string_view token) {
+  return token == "Type" || token == "Effect" || token == "Index" || token == "Scale" || token == "TimeOffset" ||
+         token == "Intensity";
+}
+
+// The intensity a description gives its effect ("Intensity = i ;"), the last
+// one when repeated; false, with intensity as it was, when it gives none.
+// Walks the description as ParseMeshEffectMarker does.
+bool ReadMarkerIntensity(std::string_view description, float& intensity) {
+  bool given = false;
+  MarkerTokens tokens(description);
+  for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
+    if (!IsMarkerKey(token)) {
+      tokens.SkipStatement();
+      continue;
+    }
+    const std::string_view equals = tokens.Next();
+    if (equals.empty() || equals.front() != '=') continue;
+    const std::string_view value = tokens.Next();
+    if (value.empty()) break;
+    if (token != "Intensity") continue;
+    intensity = FXReadFloat(std::string(value).c_str());
+    given = true;
+  }
+  return given;
+}
+
 }  // namespace
 
 MeshEffectMarker ParseMeshEffectMarker(std::string_view description) {
   MeshEffectMarker marker;
   MarkerTokens tokens(description);
   for (std::string_view token = tokens.Next(); !token.empty(); token = tokens.Next()) {
-    const bool known =
-        token == "Type" || token == "Effect" || token == "Index" || token == "Scale" || token == "TimeOffset";
-    if (!known) {
+    if (!IsMarkerKey(token)) {
       tokens.SkipStatement();
       continue;
     }
@@ -65,7 +91,7 @@
     } else if (token == "TimeOffset") {
       marker.timeOffset += FXReadFloat(text.c_str());
     }
-    // "Index" is read and not used.
+    // "Index" is read and not used; "Intensity" is ReadMarkerIntensity's.
   }
   return marker;
 }
@@ -95,6 +121,8 @@
     auto* event = new FXEvent(name.c_str(), marker.scale, marker.timeOffset);
     event->m_pos = sub->position;
     event->m_orient = sub->orientation;
+    float intensity = 1.0f;
+    if (ReadMarkerIntensity(description, intensity)) event->SetIntensity(intensity);
     meshObject->AddChild(event);
   }
 }
